The code that turns the rootfs builder's metadata into a completion request is fragile. Each member's snake_case and camelCase spellings are passed as two loose, same-typed strings, so a mistyped or swapped spelling still builds and can quietly yield the prepare answer's value instead of the builder's. `parse_rootfs_builder_metadata` also mixes the source rules for the parent uri and the snapshot uri into one long body. We want mismatched spellings rejected at build time and those two source rules readable on their own. Results, precedence and error texts must stay as they are.

The metadata readers `metadata_member`, `metadata_text` and `read_metadata_number` all take the snake_case and the camelCase spelling of a member as two adjacent `std::string_view` parameters. Nothing connects the two. The compiler accepts any pair of strings in any order, so the correctness of each read rests on whoever typed the literals.

The consequence is worst where a missing member is legitimate. `metadata_text` returns none for an absent member, and `parse_rootfs_builder_metadata` then falls back with `value_or`. Suppose the camelCase spelling of the snapshot id were typed as "snapshotID". With metadata `{"snapshotId":"s-2"}` and a prepared `snapshot_id` of "s-1", the lookup would miss and the request would carry "s-1". No error would appear, and the code would look right at a glance. The literals in place today are correct, so this is a weakness of the construction rather than a wrong result that exists now.

A swapped pair is subtler. Both spellings would still be found, but the camelCase member would win over the snake_case one when both are present, which reverses the documented precedence. In `read_metadata_number` the error text would also print the camelCase name, although its comment promises the snake_case spelling.

The second problem is the shape of `parse_rootfs_builder_metadata`. The parent uri is first read from the metadata, then perhaps overwritten from `prepared.parent`, then checked, and the first two conditions both test for "diff". The snapshot uri follows as an if/else chain over `signed_uri`, the metadata and `prepared.snapshot_uri`, with a nested error for a mismatch. Each of these is one question, namely which source supplies this value, but the reader has to reconstruct the answer from assignments to `out`.

For the spellings I want a small type, `MetadataName`, that holds both and can only be constructed from a matching pair. The relation between them is mechanical: the camelCase name is the snake_case name with each underscore dropped and the following letter raised. A `constexpr` function `is_camel_of` can state that, and a `consteval` constructor can apply it. A `throw` reached during constant evaluation is a compile error, so the check costs nothing at run time and cannot fire there.

I consider deriving the camelCase name from the snake_case one, which would remove the pair altogether. That needs a buffer inside the type to hold the derived text, and it takes the camelCase spellings out of the source, where someone searching for `snapshotFormatVersion` expects to find them. Checking a written pair keeps both names searchable and is simpler. A separate table of named constants is another option, but each pair is read in just one place, so constants would only add a second name for every member. Braced pairs at the call keep the spelling next to its use.

`is_camel_of` walks the snake_case name and consumes the camelCase one from the front. For "rootfs_disk_bytes" and "rootfsDiskBytes" each character matches, the second name ends up empty, and the result is true. For "snapshot_id" and "snapshotID" it matches through the capital I, then wants a lower-case d and finds a capital one, so it returns false. The swapped pair fails as well, because it wants the capital I of "snapshotId" where the other name has an underscore. Requiring the camelCase name to be empty at the end also catches extra trailing characters.

The function assumes that the character after an underscore is a lower-case letter. That holds for all nine members read here. A future name with a digit after an underscore would be refused at build time, not misread at run time, which is the safe direction to fail, and the comment on the function states the assumption.

For the two uris I want one function each that returns the chosen value or the error. `choose_parent_uri` takes the settled node kind. It returns the metadata's uri if there is one, and otherwise returns that empty optional for any kind but "diff". A diff then borrows the prepared parent's uri, or fails with the existing text about `parent_manifest_uri`. The present code reaches the same outcomes through its three steps: a diff with neither source is an error, and a kind other than "diff" without a uri leaves the field empty.

`choose_snapshot_uri` keeps the precedence unchanged. A signed uri wins and is returned even when the metadata names none, while a different uri in the metadata is an error. Without a signed uri the metadata comes first, then the prepared uri, then the error. The mismatch text still passes both uris through `http::redact_url`, because signed uris carry their grant in the query. I keep that comment beside the message it explains.

The order of the steps matters, because only the first failure is reported. The parent check runs before the snapshot uri check today, and it has to stay that way for metadata that fails both. The format test and the snapshot id read sit between the two and cannot fail, so they keep their positions.

The final part of the parse stays inline. The cas-streaming branch and the ordinary one read members that have no fallback, so a separate function for each would move lines without making any rule clearer. Only the way they name the members changes. The error texts for the missing format version and for a missing number are the same as before.

Take metadata `{"rootfsNodeKind":"diff"}` with a prepared parent whose uri is "m", no signed uri, and a prepared `snapshot_uri` of "u". The present lines set the kind to "diff", borrow "m" and take "u", and the parse then stops at the missing `snapshot_format_version`. The new lines do exactly the same. If the prepared parent is absent as well, both stop earlier with "rootfs diff build completed without parent_manifest_uri".

The signature of `parse_rootfs_builder_metadata` does not change, so the image build that calls it with the prepared record, the metadata, the signed uri and the target size needs nothing. The existing test compares either the encoded request or the error text exactly, which is the right guard for a restructuring like this. It should cover a diff that borrows its parent, a diff without one, a signed uri that disagrees with the metadata, and a member given in both spellings, where the snake_case value must win. The pairing check needs no run-time test, because a bad pair stops the build.

@@ -23,21 +23,47 @@
                          BlobSignOp{BlobSignOp::GetBlob{}}};
 }
 
+// True when `camel` is `snake` with every "_x" written as "X". An underscore must be followed by a
+// lower-case letter, as in all names read here.
+constexpr bool is_camel_of(std::string_view snake, std::string_view camel) {
+  bool upper = false;
+  for (char c : snake) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char want = upper ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!camel.starts_with(want)) return false;
+    camel.remove_prefix(1);
+    upper = false;
+  }
+  return camel.empty();
+}
+
+// The two accepted spellings of one metadata member, snake_case first. A pair that is swapped or
+// does not match is refused by the compiler: the throw is only ever met in constant evaluation.
+struct MetadataName {
+  std::string_view snake;
+  std::string_view camel;
+
+  consteval MetadataName(std::string_view s, std::string_view c) : snake(s), camel(c) {
+    if (!is_camel_of(s, c)) throw "the two spellings do not name the same metadata member";
+  }
+};
+
 // The snake_case member when it exists, else the camelCase one.
-const json::Value* metadata_member(const json::Value& metadata, std::string_view snake,
-                                   std::string_view camel) {
+const json::Value* metadata_member(const json::Value& metadata, MetadataName name) {
   if (!metadata.is_object()) return nullptr;
   // Presence alone decides: a snake_case member that is null or of the wrong type still hides a
   // good camelCase one.
-  if (const auto* v = metadata.as_object().find(snake)) return v;
-  return metadata.as_object().find(camel);
+  if (const auto* v = metadata.as_object().find(name.snake)) return v;
+  return metadata.as_object().find(name.camel);
 }
 
 // An absent member and one that is not text both give none, so callers treat them alike, by a
 // fallback or an error.
-std::optional<std::string> metadata_text(const json::Value& metadata, std::string_view snake,
-                                         std::string_view camel) {
-  const auto* v = metadata_member(metadata, snake, camel);
+std::optional<std::string> metadata_text(const json::Value& metadata, MetadataName name) {
+  const auto* v = metadata_member(metadata, name);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->as_string();
 }
@@ -61,16 +87,46 @@
 
 // Takes an unsigned JSON number or a text of digits. The error covers a missing member as well as
 // an unusable one and names the snake_case spelling, whichever was found.
-BuildResult<std::uint64_t> read_metadata_number(const json::Value& metadata,
-                                                std::string_view snake, std::string_view camel) {
-  const auto* v = metadata_member(metadata, snake, camel);
+BuildResult<std::uint64_t> read_metadata_number(const json::Value& metadata, MetadataName name) {
+  const auto* v = metadata_member(metadata, name);
   if (v != nullptr) {
     if (v->type() == json::Value::Type::U64) return v->as_u64();
     if (v->is_string())
       if (auto n = digits_u64(v->as_string())) return *n;
   }
   return std::unexpected(
-      E::message("rootfs builder metadata is missing numeric " + std::string(snake)));
+      E::message("rootfs builder metadata is missing numeric " + std::string(name.snake)));
+}
+
+// The metadata's parent uri comes first. Only a diff borrows the prepared parent's uri, and a diff
+// with neither is an error. For another kind the result stays empty unless the metadata names one,
+// and the member is then omitted from the JSON.
+BuildResult<std::optional<std::string>> choose_parent_uri(
+    const PreparedSandboxTemplateBuild& prepared, const json::Value& metadata,
+    std::string_view node_kind) {
+  auto uri = metadata_text(metadata, {"parent_manifest_uri", "parentManifestUri"});
+  if (uri || node_kind != "diff") return uri;
+  if (prepared.parent) return prepared.parent->parent_manifest_uri;
+  return std::unexpected(E::message("rootfs diff build completed without parent_manifest_uri"));
+}
+
+// A signed uri is used even when the metadata names none; only a different one is an error.
+// Without it the metadata's uri comes first, then the prepared one.
+BuildResult<std::string> choose_snapshot_uri(const PreparedSandboxTemplateBuild& prepared,
+                                             const json::Value& metadata,
+                                             const std::optional<std::string>& signed_uri) {
+  auto uri = metadata_text(metadata, {"snapshot_uri", "snapshotUri"});
+  if (signed_uri) {
+    if (!uri || *uri == *signed_uri) return *signed_uri;
+    // Signed URIs carry their grant in the query: it stays out of the text.
+    return std::unexpected(E::message("rootfs builder metadata snapshot_uri " +
+                                      http::redact_url(*uri) +
+                                      " did not match dataplane signed uri " +
+                                      http::redact_url(*signed_uri)));
+  }
+  if (uri) return std::move(*uri);
+  if (prepared.snapshot_uri) return *prepared.snapshot_uri;
+  return std::unexpected(E::message("rootfs build completed without snapshot_uri"));
 }
 
 // An explicit size wins, 20480 giving 21474836480 bytes. Without a parent the default applies. A
@@ -212,45 +268,26 @@
     const PreparedSandboxTemplateBuild& prepared, const json::Value& metadata,
     const std::optional<std::string>& signed_uri, std::uint64_t target) {
   CompleteSandboxTemplateBuildRequest out;
-  // Settled first, because the parent rules below depend on it. The builder's own answer outranks
-  // the prepare answer.
-  out.rootfs_node_kind =
-      metadata_text(metadata, "rootfs_node_kind", "rootfsNodeKind").value_or(prepared.rootfs_node_kind);
-  out.parent_manifest_uri = metadata_text(metadata, "parent_manifest_uri", "parentManifestUri");
-  // Only a diff borrows the prepared parent's uri. For another kind the field stays empty unless
-  // the metadata names one, and is then omitted from the JSON.
-  if (!out.parent_manifest_uri && out.rootfs_node_kind == "diff" && prepared.parent)
-    out.parent_manifest_uri = prepared.parent->parent_manifest_uri;
-  if (out.rootfs_node_kind == "diff" && !out.parent_manifest_uri)
-    return std::unexpected(E::message("rootfs diff build completed without parent_manifest_uri"));
+  // Settled first, because the choice of the parent uri depends on it. The builder's own answer
+  // outranks the prepare answer.
+  out.rootfs_node_kind = metadata_text(metadata, {"rootfs_node_kind", "rootfsNodeKind"})
+                             .value_or(prepared.rootfs_node_kind);
+  auto parent_uri = choose_parent_uri(prepared, metadata, out.rootfs_node_kind);
+  if (!parent_uri) return std::unexpected(std::move(parent_uri.error()));
+  out.parent_manifest_uri = std::move(*parent_uri);
   // An absent format compares unequal to the text, so it takes the ordinary branch below.
-  const bool cas = metadata_text(metadata, "rootfs_format", "rootfsFormat") == "cas-streaming";
-  out.snapshot_id = metadata_text(metadata, "snapshot_id", "snapshotId").value_or(prepared.snapshot_id);
-  auto uri = metadata_text(metadata, "snapshot_uri", "snapshotUri");
-  // A signed uri is used even when the metadata names none; only a different one is an error.
-  // Without it the metadata's uri comes first, then the prepared one.
-  if (signed_uri) {
-    if (uri && *uri != *signed_uri) {
-      // Signed URIs carry their grant in the query: it stays out of the text.
-      return std::unexpected(E::message("rootfs builder metadata snapshot_uri " +
-                                        http::redact_url(*uri) +
-                                        " did not match dataplane signed uri " +
-                                        http::redact_url(*signed_uri)));
-    }
-    out.snapshot_uri = *signed_uri;
-  } else if (uri) {
-    out.snapshot_uri = *uri;
-  } else if (prepared.snapshot_uri) {
-    out.snapshot_uri = *prepared.snapshot_uri;
-  } else {
-    return std::unexpected(E::message("rootfs build completed without snapshot_uri"));
-  }
+  const bool cas = metadata_text(metadata, {"rootfs_format", "rootfsFormat"}) == "cas-streaming";
+  out.snapshot_id =
+      metadata_text(metadata, {"snapshot_id", "snapshotId"}).value_or(prepared.snapshot_id);
+  auto uri = choose_snapshot_uri(prepared, metadata, signed_uri);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  out.snapshot_uri = std::move(*uri);
   // This format reports its size as image_size_bytes and takes the disk size from the caller's
   // target, not from the metadata. It is also the one case that sets rootfs_format, so other
   // requests are encoded without that member.
   if (cas) {
     out.snapshot_format_version = "content_addressed_streaming_v1";
-    auto size = read_metadata_number(metadata, "image_size_bytes", "imageSizeBytes");
+    auto size = read_metadata_number(metadata, {"image_size_bytes", "imageSizeBytes"});
     if (!size) return std::unexpected(std::move(size.error()));
     out.snapshot_size_bytes = *size;
     out.rootfs_disk_bytes = target;
@@ -259,14 +296,14 @@
   }
   // From here on there is no fallback: the version, the snapshot size and the disk size must all
   // come from the metadata, and the first one missing ends the parse.
-  auto version = metadata_text(metadata, "snapshot_format_version", "snapshotFormatVersion");
+  auto version = metadata_text(metadata, {"snapshot_format_version", "snapshotFormatVersion"});
   if (!version)
     return std::unexpected(E::message("rootfs builder metadata is missing snapshot_format_version"));
   out.snapshot_format_version = std::move(*version);
-  auto size = read_metadata_number(metadata, "snapshot_size_bytes", "snapshotSizeBytes");
+  auto size = read_metadata_number(metadata, {"snapshot_size_bytes", "snapshotSizeBytes"});
   if (!size) return std::unexpected(std::move(size.error()));
   out.snapshot_size_bytes = *size;
-  auto disk = read_metadata_number(metadata, "rootfs_disk_bytes", "rootfsDiskBytes");
+  auto disk = read_metadata_number(metadata, {"rootfs_disk_bytes", "rootfsDiskBytes"});
   if (!disk) return std::unexpected(std::move(disk.error()));
   out.rootfs_disk_bytes = *disk;
   return out;
